The bike ride tests are meant to run stock bikes on the ratings from their table row, but the wheelie rating never arrives. Spawning a bike puts a fixed 50 in its place, so bikes ride with the same wheelie value and the printed ride table does not describe them. Each stock bike should ride with its own wheelie rating, and the full ride test should check that it does.

`spawnStock` computes a `RideRatings` from the bike's table row and stores `r.totalwheelie` under the preference key `arvowheelie`. It then calls `spawn`, passing speed, acceleration and braking. The comment there says the wheelie rating goes through the preferences because `spawn` has no argument for it, and that it is written before the spawn. That order is the fault: `RideFixture::spawn` itself sets `arvowheelie` to 50 before it instantiates the bike. The computed value is therefore overwritten before any bike exists to read it.

The write has to come after `spawn` returns and before the next frame runs. That is early enough, because instantiating an object runs `awake` at once and leaves `start` for later, and `BikeControl` reads its stats when it starts. No frame runs inside `spawn`, so a value stored right after it is the one the controller finds. Adding a wheelie parameter to `spawn` would also work, but it would change a fixture that other ride tests probably share, while the wrong order belongs to `spawnStock` alone.

Take a bike whose `totalwheelie` comes out as 70. Under the present lines the preference goes to 70, `spawn` sets it back to 50, and the ride starts with 50. With the order reversed, `spawn` writes 50 first, 70 replaces it, and the ride starts with 70. A bike whose rating happens to be exactly 50 rides the same either way, which is one reason the mistake is easy to overlook. The `brakingOverride` argument keeps its meaning: a value of 0 or more replaces the braking rating, and the bike still gets its own wheelie rating.

The full ride test should pin this down for each bike it spawns. I want to compare the stored preference with the rating computed from the table, so the rating calculation moves into a helper, `stockRatings`, which both `spawnStock` and the check call. The check belongs right after the `ready` assertion: by then 1.5 s of frames have run, so the controller has started, and a later overwrite during set-up would be caught as well. With the present order it would fail for any bike whose rating is not 50. I compare the preference rather than the controller's `wheeliearvo` field, because the controller may adjust that field after reading it and the test should not depend on such a rule.

Grip is a separate matter. `spawn` also writes a fixed 100 for `arvogrip`, and `spawnStock` never tries to replace it, so I leave it alone and have the comment name only the ratings that are handed over. The measured figures can shift for bikes whose wheelie rating is not 50, so the table these tests print has to be compared with the documented one afterwards. The existing limits on drift, speed, stopping and turning stay as they are, and it still has to be checked that every bike meets them on its own wheelie rating.

@@ -22,17 +22,25 @@
 // starting from the state the last one left, and the bike is destroyed before the next is spawned.
 class BikeRides : public RideFixture {
 protected:
-    // The ratings a stock bike hands to the ride.
-    BikeControl& spawnStock(int bike, int brakingOverride = -1) {
+    // The ratings of a stock bike: its table row with all twenty parts at 1.
+    static RideRatings stockRatings(int bike) {
         const BikeRow& row = bikeRow(bike);
         std::array<int, 20> parts{};
         parts.fill(1);
-        const RideRatings r = computeRideRatings(
+        return computeRideRatings(
             BaseRatings{row.card[0], row.card[1], row.card[2], row.card[3], row.card[4], row.card[5], row.card[6]}, parts, {});
-        // The wheelie rating has no spawn argument, so it travels through the preferences and is
-        // written before the spawn.
+    }
+    // Spawns a bike with its stock speed, acceleration, wheelie and braking ratings. A
+    // brakingOverride of 0 or more replaces the braking rating.
+    BikeControl& spawnStock(int bike, int brakingOverride = -1) {
+        const RideRatings r = stockRatings(bike);
+        BikeControl& b =
+            spawn(bike, r.totalspeed, r.totalacc, brakingOverride >= 0 ? brakingOverride : r.totalbraking);
+        // The wheelie rating has no spawn argument, and spawn() writes a fixed one. The bike reads
+        // its ratings when it starts, on the first frame after the spawn, so the bike's own rating
+        // is written here, between the two.
         eng::Preferences::instance().setInt("arvowheelie", r.totalwheelie);
-        return spawn(bike, r.totalspeed, r.totalacc, brakingOverride >= 0 ? brakingOverride : r.totalbraking);
+        return b;
     }
     // An up vector with y above 0.9 allows about 25 degrees of tilt in any direction.
     static bool upright(const BikeControl& b) { return b.transform().up().y > 0.9f; }
@@ -83,6 +91,8 @@
         BikeControl& b = spawnStock(bike);
         seconds(1.5f);
         ASSERT_EQ(b.ready, 1);
+        // The ride was set up with the bike's own wheelie rating, not the fixed one of spawn().
+        EXPECT_EQ(eng::Preferences::instance().getInt("arvowheelie"), stockRatings(bike).totalwheelie);
 
         // Parked with no input: it stands still.
         const eng::Vec3 parked = b.transform().position();
